The autoplay benchmark checks the rooms won only for its last game, so an earlier game that fails goes unnoticed and its shortened time still enters the averages. When the check does fire, the message says nothing about which game failed or how. I want the benchmark to stop with an error at the first game that does not win the eight rooms. The error should say which seed was used, how and where the game ended, and what the autoplayer had done. Setting the environment variable `AUTOPLAY_SEED` should choose the first game's seed, so that such a game can be replayed directly.

`BM_AutoplayEightRooms` plays one game per iteration, starts at seed 1 and raises the seed each time. `gameSeconds` is summed over the games, but `roomsWon` is assigned, so each game overwrites the value of the one before. The comparison with 8 runs once, after the counters are set, and therefore judges only the last game.

The consequence is a wrong result that looks right. Suppose three iterations run with seeds 1, 2 and 3, and the game with seed 2 gets stuck in room 5 with 4 rooms won. `roomsWon` goes 8, 4, 8, the final comparison passes, and no error is raised. The shortened second game still adds its seconds to `gameSeconds`, so `game_s` is an average over two complete games and one broken one.

If the broken game is the last one, the error does appear, but its text is fixed: the autoplayer did not win the eight rooms. It gives neither the seed nor the room, and it does not distinguish a failed level from a stuck player or from the time limit. Apart from the seed, the `player` object holds all of this when the loop in `PlayEightRooms` ends, but `Run` carries away only the game time and the number of rooms won. The facts have to be copied into `Run` at that point, before `e.Shutdown()`, because the player lives in the engine.

I therefore extend `Run` with the outcome, the room, the action and refusal counts, and the `givenUp` names. They follow the two existing members, so the aggregate initialisation keeps its form and only grows. Copying a vector of strings once per game costs next to nothing beside thousands of simulated frames, so the measured time should not move noticeably.

The check moves into the benchmark loop, directly after the game's numbers are taken over. At the first game with `roomsWon` different from 8, `SkipWithError` is called and the loop is left with `break`, which Google Benchmark requires after an error inside the loop. I considered keeping the minimum of `roomsWon` and testing it at the end. That would catch the failure too, but it would go on playing games whose timings are going to be discarded, and it would still need separate storage for the details of the bad game.

With the new lines, the example stops after seed 2. If that game ended at 700.4 game seconds after 57 actions and 3 refusals, the error reads "the autoplayer did not win the eight rooms: with seed 2 it got stuck in room 5 after 700 game seconds (4 rooms won, 57 actions, 3 refusals)". The old sentence stays as the beginning, so anyone searching the output for it still finds it. When `givenUp` is not empty, its names follow after "; gave up: ", separated by commas.

The ending needs a phrase for all four values of `Outcome`, not just `failed` and `stuck`. A game that reaches the time limit can still be `playing`, or it can be `won` in a room before the last one if the next level never starts. These read "was still playing room 5" and "had won room 5", and together with the game seconds they show that the limit was the cause. The seconds are truncated to a whole number, which is precise enough for finding the place.

Naming the seed helps only if one can go back to it. Today the first seed is a literal, so reaching seed 37 means playing 36 other games first. A benchmark argument would be the obvious way to pass it, but arguments are fixed at registration and become part of the benchmark's name, which would break comparison with earlier results. A custom flag would mean replacing `BENCHMARK_MAIN` with a main function of our own. An environment variable avoids both, so `AUTOPLAY_SEED` it is. Later iterations count up from that value, just as they count up from 1 when the variable is not set.

A mistyped seed must not quietly turn into another one, because the replay would then mislead. `std::from_chars` reports where it stopped, and I accept the text only if it was consumed to its end. So "2" gives seed 2, while "12x", "-1" and an empty value are refused, as is a number too large for `uint64_t`. In those cases `SkipWithError` is called before the loop. Google Benchmark then does not enter the loop, so no game is played, and `value_or(1)` merely gives the variable a defined value.

A replay is only useful if the seed determines the whole game. `PlayEightRooms` resets the statics, seeds `engine::Random` and installs a new preferences store each time, and the frame step is fixed, so the same seed probably gives the same game with the same `draw` setting. I add no counter for the seed, so the reported columns for successful runs remain `game_s`, `x_real_time` and `rooms_won`.

There is no separate test for this benchmark, so what needs checking is its behaviour. Without the variable, the first game must use seed 1 and a fully won run must report the same counters as before. With `AUTOPLAY_SEED=2` the first game must use seed 2, and with `AUTOPLAY_SEED=12x` both the `draw` 0 and `draw` 1 variants must report the error. Temporarily lowering `kGiveUpSeconds` is a simple way to see the message for a game cut off by the time limit.

@@ -1,9 +1,19 @@
 // The whole game playing itself headless: the autoplayer wins the eight rooms in a row, pressing
 // "next level" after each, on the fixed 1/60 s clock. Measured with and without building each
 // frame's picture; "x_real_time" is game seconds played per second of wall time.
+// The first game uses seed 1, or the one in the environment variable AUTOPLAY_SEED, and each further
+// game the next seed. A game that is not won ends the benchmark with an error that names its seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/my_ad_controller.h"
@@ -28,14 +38,55 @@
 // Each benchmark iteration plays one complete game in a platform and engine built for it alone.
 // PlayEightRooms first resets the process-wide state (statics, random seed, preferences, ad host),
 // then steps frames until the autoplayer finishes or gives up. The benchmark function sums the
-// game time of its runs and turns it into counters.
+// game time of its runs and turns it into counters; it stops at the first game that is not won.
 constexpr float kFrame = 1.0f / 60;
 constexpr double kGiveUpSeconds = 8 * 300;  // longer than the eight rooms' clocks together
 
 struct Run {
   double gameSeconds = 0;
   int roomsWon = 0;
+  // How and where the game ended, and what the player had done by then.
+  game::AutoPlayer::Outcome outcome = game::AutoPlayer::Outcome::playing;
+  int room = 0;
+  int actions = 0;
+  int refusals = 0;
+  std::vector<std::string> givenUp;
 };
+
+// The seed of the first game; nothing when AUTOPLAY_SEED is set to something that is not a seed.
+std::optional<uint64_t> FirstSeed() {
+  const char* value = std::getenv("AUTOPLAY_SEED");
+  if (!value) return uint64_t{1};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The words before "room N" in the error. A game cut off by the time limit is still playing, or has
+// won a room without reaching the next one.
+const char* EndingOf(game::AutoPlayer::Outcome outcome) {
+  using Outcome = game::AutoPlayer::Outcome;
+  switch (outcome) {
+    case Outcome::playing: return "was still playing";
+    case Outcome::won: return "had won";
+    case Outcome::failed: return "failed";
+    case Outcome::stuck: return "got stuck in";
+  }
+  return "ended in";
+}
+
+std::string DescribeNotWon(const Run& run, uint64_t seed) {
+  std::string text = "the autoplayer did not win the eight rooms: with seed " + std::to_string(seed) + " it " +
+                     EndingOf(run.outcome) + " room " + std::to_string(run.room) + " after " +
+                     std::to_string(static_cast<int>(run.gameSeconds)) + " game seconds (" +
+                     std::to_string(run.roomsWon) + " rooms won, " + std::to_string(run.actions) + " actions, " +
+                     std::to_string(run.refusals) + " refusals)";
+  for (size_t i = 0; i < run.givenUp.size(); ++i) text += (i == 0 ? "; gave up: " : ", ") + run.givenUp[i];
+  return text;
+}
 
 Run PlayEightRooms(bool draw, uint64_t seed) {
   scenes::ResetGameStatics();
@@ -71,7 +122,8 @@
     if (player.outcome == Outcome::failed || player.outcome == Outcome::stuck) break;
     if (player.outcome == Outcome::won && player.room == game::RoomScene::kFinalRoom) break;
   }
-  Run run{e.time.time, player.roomsWon};
+  Run run{e.time.time,    player.roomsWon, player.outcome, player.room,
+          player.actions, player.refusals, player.givenUp};
   e.Shutdown();
   // The static list would otherwise hold the network beyond the life of the engine it was created
   // with.
@@ -83,18 +135,25 @@
   const bool draw = state.range(0) != 0;
   double gameSeconds = 0;
   int roomsWon = 0;
-  uint64_t seed = 1;
+  const std::optional<uint64_t> firstSeed = FirstSeed();
+  // After an error the loop below is not entered.
+  if (!firstSeed) state.SkipWithError("AUTOPLAY_SEED must be a whole number from 0 to 18446744073709551615");
+  uint64_t seed = firstSeed.value_or(1);
   for (auto _ : state) {
-    const Run run = PlayEightRooms(draw, seed++);
+    const Run run = PlayEightRooms(draw, seed);
     gameSeconds += run.gameSeconds;
     roomsWon = run.roomsWon;
+    if (roomsWon != 8) {
+      state.SkipWithError(DescribeNotWon(run, seed).c_str());
+      break;
+    }
+    ++seed;
   }
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   // Two runs of 600 game seconds in 3 wall seconds give game_s 600 and x_real_time 400. The rate
   // uses wall time because of UseRealTime below.
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["rooms_won"] = roomsWon;
-  if (roomsWon != 8) state.SkipWithError("the autoplayer did not win the eight rooms");
 }
 BENCHMARK(BM_AutoplayEightRooms)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
